artgen does not always own up to what it failed to do. A manifest that cannot be opened is skipped without a word, so its pictures are missing while the run still reports success. A disk that fills as a Targa or the icon's SVG is being finished goes unnoticed too. In other cases one bad spot, such as an output folder that cannot be created or a source folder that cannot be opened, kills the whole run with an uncaught exception. These failures should be reported with their place, make artgen exit with 1, and leave the other reachable pictures made.

The comment at the end of main makes a promise: artgen returns 1 if any picture failed, but only after every one was tried. The present code breaks it in two directions. Some failures never reach tally, so the exit status says all is well. Others leave as exceptions, so the remaining pictures are never tried and no summary is printed. Both faults make the result of a run unreliable, so I treat them as one problem.

The quietest case is in MakeFromManifest. It opens an std::ifstream on the manifest and goes straight into the std::getline loop without asking whether the open succeeded. On a stream that failed to open, the first std::getline is already false, so the body never runs and nothing is counted. Suppose the source tree holds one file, frogs.pictures, and its permissions forbid reading. Today the run prints "artgen: 0 pictures made, 0 failed" and returns 0.

With a check right after the open, the same tree gives one failure under the manifest's path with the text "cannot read the manifest". The summary becomes "artgen: 0 pictures made, 1 failed" and main returns 1. A manifest that opens but is empty, or holds only comments, must stay a success, so the check looks at the stream's state before any reading and not at how many lines were found.

The second quiet case is about when a stream reports its errors. An std::ofstream may keep bytes in its buffer until it is closed. In WriteTga the state is turned into the return value just after file.write, and the destructor closes the file afterwards, when nobody can ask any more. In MakeIcon the SVG goes through a temporary stream whose state is tested after <<, with the same weakness. If the disk is full and a small file still sits in the buffer, both places report success over a truncated or empty file.

The cure is to call close() and read the state afterwards. close() sets failbit when the final flush or the close itself fails, and it clears no earlier error, so one test still covers a failed open and a failed write. In MakeIcon this needs a named stream in place of the temporary. I considered a shared helper for the two writers, but the repeated part is a single close() call, so a helper would cost more than it saves. The message "cannot write" plus the target stays as it is for the icon.

The exceptions start in MakePicture. It calls the overload of fs::create_directories that throws. If data/gfx/menu exists as a plain file, then making data/gfx/menu/intro.png throws there, and nothing in MakePicture catches it. The cairo surface is then not destroyed, and, since main has no handler around its loop either, the program ends. One blocked folder thus costs every picture that comes after it.

With the std::error_code overload, the same example sets error to "cannot make the folder data/gfx/menu: " followed by the system's reason, and made becomes false. Control then reaches the existing cleanup of canvas.surface, and the false result goes back to the caller like any other failure. I keep this message apart from "cannot write", because the thing to repair is the folder and not the picture. A catch block in main would be the smaller alternative, but it could not resume the walk where it stopped, and it would leave the surface behind.

The walk in main has the same trouble. The range-based for over fs::recursive_directory_iterator throws if sourceRoot cannot be opened, and again if it meets a subfolder that it may not enter. Switching to the std::error_code forms stops the exceptions but is not enough by itself: when increment fails on entering a folder, the iterator becomes the end iterator, and the folders after it are lost. The option skip_permission_denied would carry on, but silently, which is the very fault I want to remove.

So I try each folder before the walk enters it, by opening a fs::directory_iterator on it. If that fails, I count the folder as failed and call disable_recursion_pending, which makes the next increment pass over it. The order of the walk is unchanged, and the body that handles manifests and drawings needs no change. Opening every folder twice is a small cost beside rendering. A symbolic link to a folder is left out of this trial, because the walk does not follow such links by default and an unreadable target behind one is no failure.

The entry tests need care as well. entry.is_regular_file() without an error code can throw, for example on a link that points to itself, while a dangling link simply counts as not regular and is skipped. The std::error_code form sets the code in both situations. I therefore leave no_such_file_or_directory as a silent skip, as today, and count any other error as a failure. Sockets and similar entries set no error and stay skipped.

After the loop, failure is still set if the root could not be opened or a later step went wrong, and it is counted against sourceRoot. With a mistyped source folder, artgen now gives a message, the summary with 0 made and 1 failed, and exit status 1, where today it is terminated by the exception. A read error in the middle of a folder still ends the walk early, but the run no longer looks clean. The failed figure can now include manifests and folders, so the comment above the return has to say that more than pictures can fail.

A test should run artgen on a small tree with one good drawing and one obstacle, and check both the exit status and that the good picture exists. Useful obstacles are an unreadable manifest, an unreadable subfolder and an output folder blocked by a plain file. A dangling link beside the drawing should still give exit status 0. The permission cases must not run as root, who can read everything. On Linux the late write failure can be provoked by using /dev/full as the SVG target of --icon, with an icon small enough to stay in the buffer.

@@ -22,6 +22,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -116,7 +117,9 @@
     }
     std::ofstream file(target, std::ios::binary);
     file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    // The stream's state after the write reports a failed open or a failed write.
+    // Closing writes out what the stream still holds back, so only the state after it reports every
+    // failure: of the open, the write or that last flush.
+    file.close();
     return static_cast<bool>(file);
 }
 
@@ -205,10 +208,16 @@
     Canvas canvas;
     bool made = RenderSvg(svg, canvas, error);
     if (made) {
-        fs::create_directories(target.parent_path());
-        made = WritePicture(canvas, target);
-        if (!made) {
+        // A folder that cannot be made fails this picture only, so it must not throw.
+        const fs::path folder = target.parent_path();
+        std::error_code failure;
+        fs::create_directories(folder, failure);
+        if (failure) {
+            error = "cannot make the folder " + folder.string() + ": " + failure.message();
+            made = false;
+        } else if (!WritePicture(canvas, target)) {
             error = "cannot write " + target.string();
+            made = false;
         }
     }
     if (canvas.surface != nullptr) {
@@ -290,6 +299,11 @@
 
 void MakeFromManifest(const fs::path& manifest, const fs::path& targetRoot, Tally& tally) {
     std::ifstream lines(manifest);
+    // Unopened, it would read as an empty manifest and its pictures would go missing unnoticed.
+    if (!lines) {
+        tally.Count(false, manifest.string(), "cannot read the manifest");
+        return;
+    }
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
         // Text from # on is a comment. A line left blank is skipped without counting, though line
@@ -336,8 +350,11 @@
     if (!IncludeDrawings(svg, drawingsRoot, error) || !FillPlaceholders(svg, {}, error)) {
         return false;
     }
-    // The temporary stream's state after << reports a failed open or write.
-    if (!(std::ofstream(svgTarget, std::ios::binary) << svg)) {
+    // As in WriteTga, the state is asked for after the close, which flushes the last bytes.
+    std::ofstream file(svgTarget, std::ios::binary);
+    file << svg;
+    file.close();
+    if (!file) {
         error = "cannot write " + svgTarget.string();
         return false;
     }
@@ -398,10 +415,28 @@
     const fs::path targetRoot = argv[2];
     Tally tally;
     // Walks the whole source tree. A manifest and a directly named drawing are each handled as
-    // they are met.
-    for (const auto& entry : fs::recursive_directory_iterator(sourceRoot)) {
+    // they are met. What cannot be read is counted as failed, and the walk goes on past it.
+    std::error_code failure;
+    fs::recursive_directory_iterator walk(sourceRoot, failure);
+    for (; !failure && walk != fs::recursive_directory_iterator(); walk.increment(failure)) {
+        const fs::directory_entry& entry = *walk;
         const fs::path& path = entry.path();
-        if (!entry.is_regular_file()) {
+        std::error_code problem;
+        // The walk does not follow links to folders, so those are not tried.
+        if (entry.is_directory(problem) && !entry.is_symlink(problem)) {
+            // Opened here first, since failing to enter a folder would end the whole walk.
+            const fs::directory_iterator opened(path, problem);
+            if (problem) {
+                tally.Count(false, path.string(), "cannot read the folder: " + problem.message());
+                walk.disable_recursion_pending();
+            }
+            continue;
+        }
+        if (!entry.is_regular_file(problem)) {
+            // A link that leads nowhere is passed over; any other error is a failure.
+            if (problem && problem != std::errc::no_such_file_or_directory) {
+                tally.Count(false, path.string(), "cannot examine it: " + problem.message());
+            }
             continue;
         }
         if (path.extension() == ".pictures") {
@@ -417,7 +452,12 @@
             tally.Count(ok, path.string(), error.empty() ? "cannot read the drawing" : error);
         }
     }
+    // Still set if the source folder could not be opened or the walk broke off.
+    if (failure) {
+        tally.Count(false, sourceRoot.string(), "cannot read the folder: " + failure.message());
+    }
     std::printf("artgen: %d pictures made, %d failed\n", tally.made, tally.failed);
-    // Returns 1 if any picture failed, but only after every one was tried.
+    // Returns 1 if any picture, manifest or folder failed, but only after every picture the walk
+    // could reach was tried.
     return tally.failed == 0 ? 0 : 1;
 }
